A long-running process keeps using the lock file it opened first. If that file is deleted or replaced, the process goes on locking a file the path no longer names, while a newly started process locks the new one. Both then change the bus at once and can undo each other's work. Taking the lock should always end with the file that the lock path names at that moment. If no such lock can be had, the change should be refused with the usual lock error. Lock errors should also give the system's real reason when examining or locking the file fails.

StateFile::Lock opens the lock file only while lock_ is negative, and afterwards it calls flock on the same descriptor every time. The opening comment states this as the design: the file is opened once, on first use, and the descriptor stays open until destruction. That is cheap, but it assumes that the path names the same file for the life of the process.

The assumption does not have to hold, because a flock belongs to the open file and not to its name. Somebody who clears out a working folder removes the name, yet the inode lives on as long as a process has it open. The old process can still lock that inode successfully, but the lock shuts out nobody who opens the path afterwards.

Take a process A whose descriptor refers to inode 41. The lock file is deleted, and process B starts and creates a new one with inode 57. Under the present lines, A's flock on 41 returns 0 and B's flock on 57 returns 0, so both believe they hold the lock. SimulatedBus calls Lock and later Unlock on this object, probably around a read-modify-write of the state file, so two such sections can overlap and the later write can discard the earlier one.

With the check I have in mind, A still gets the flock on 41 first. It then compares the inode behind its descriptor, 41, with the inode the path names, 57. They differ, so A closes the descriptor, opens the path again, and waits on 57 until B unlocks. In the common case the two inodes are equal on the first pass, and the cost is one fstat and one lstat per Lock.

The comparison has to come after flock succeeds, not before. Lock may block for a long time, and the file can be replaced during that wait, so an answer obtained beforehand may be stale by the time the lock is granted. Checking while the flock is held means that the path named this very file at a moment when this process already held its lock. That also covers a waiter that was queued on a file which has since been deleted.

Opening the file anew on every Lock would look simpler, but it does not remove the need for the check. The path can change between open and flock just as it can between two calls. It would also give up the descriptor that the class deliberately keeps. I therefore keep the cached descriptor and replace it only when the check fails.

Device and inode are the right things to compare. A full FileStamp also includes size and modification time, and a touch that falls between the two stat calls would make one and the same file look like two. The usual danger of inode comparison, a number being reused for a later file, does not arise here, because the old file is still open while the comparison runs.

The path must be examined with lstat and not stat. OpenLock refuses symbolic links through O_NOFOLLOW, and following a link in the check would accept a path that now points to the locked file through a link. With lstat, the link has its own inode, the check fails, and the reopening reports "it is a symbolic link" as it does on first use. When lstat fails, I treat the path as no longer naming the file. The next OpenLock then either creates the file or throws with the system's reason.

That last case is a change a caller can notice. If the lock file is gone and its folder no longer permits a new one, the present Lock succeeds on the orphaned descriptor, whereas the new one throws LockError. The header already promises LockError for a lock that cannot be opened, and it explains that an unlocked change could undo another process's. LockError is also a SaveError, so code that handles failed saves should cover it.

The retry needs a limit. Normally one extra round is enough, but a file system that reports different inode numbers for a descriptor and for its path would keep the loop going forever. I stop after 16 attempts and throw LockError, saying that the file was replaced again and again. Before each new round the stale descriptor is closed and lock_ is reset to kNoHandle, which also releases the useless flock. So when Lock gives up, it leaves no lock held.

Closing a descriptor and resetting the member becomes a step that Lock needs as well. The destructor and Keep already contain the test for a non-negative descriptor followed by close, three times in all. One small function that closes an open descriptor and marks it as none can serve all of these places. It also makes it hard for Lock to leave lock_ holding a closed number, which would be dangerous because the system hands such numbers out again.

Two error reasons in the same path deserve correction. When fstat fails in OpenLock, info is still zeroed, so the user reads "it is not a regular file", as the comment there admits. If fstat fails with EIO, for instance, the present message ends in that phrase, while the new one ends in the strerror text for EIO. The reason has to be saved before close, since close may overwrite errno. Folders and other non-regular files keep their present messages.

The other one is in Lock itself, which builds the error from LockPath() and Reason() in the same argument list. C++ leaves the order of those two calls unspecified, and LockPath probably resolves symbolic links, which can change errno. The user could then see a reason that has nothing to do with flock. Working out the path once, before the loop, removes that hazard. It also means that a lock path that resolves differently later is checked on every call instead of only being used for the first open.

A test should lock and unlock through one StateFile, delete the file at LockPath(), lock again, and then confirm that the file exists and that a nonblocking flock through a fresh descriptor fails with EWOULDBLOCK. A second test can put a folder or a symbolic link at that path between two locks and expect LockError. One limit remains: a lock file deleted while somebody holds it still lets a newcomer in until the holder unlocks. No check at the start of Lock can prevent that, so the comments should promise only what holds when the lock is taken.

@@ -1,8 +1,9 @@
 /*
  * Gives the state file its POSIX stamps, pinning and lock, and the change signal its pipe. A stamp
  * joins device, inode, size and modification time. Pin keeps the version last read or written
- * open. Lock opens the lock file once, on first use, and holds an exclusive flock until Unlock.
- * The lock's descriptor stays open until destruction.
+ * open. Lock opens the lock file on first use and holds an exclusive flock until Unlock. The
+ * lock's descriptor stays open between locks. Lock replaces it when the path no longer names the
+ * file it has open, since a flock on a removed file shuts out nobody who opens the path later.
  */
 #include "hid/sim/StateFileAccess.h"
 
@@ -26,6 +27,18 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// How many times Lock tries before it gives up on a lock file that is replaced each time. The
+// limit also ends the loop on a file system whose inode numbers are not stable.
+constexpr int kLockAttempts = 16;
+
+// Closes `fd` if it is open and marks it as none, so that its number is never used again.
+void CloseAndForget(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    fd = kNoHandle;
 }
 
 // The time becomes whole nanoseconds: tv_sec 2 with tv_nsec 5 gives 2000000005.
@@ -38,18 +51,12 @@
 }  // namespace
 
 StateFile::~StateFile() {
-    if (lock_ >= 0) {
-        ::close(lock_);
-    }
-    if (kept_ >= 0) {
-        ::close(kept_);
-    }
+    CloseAndForget(lock_);
+    CloseAndForget(kept_);
 }
 
 void StateFile::Keep(int fd) {
-    if (kept_ >= 0) {
-        ::close(kept_);
-    }
+    CloseAndForget(kept_);
     kept_ = fd;
 }
 
@@ -76,6 +83,28 @@
 
 namespace {
 
+// Blocks until `fd` holds the exclusive flock. A signal only restarts the wait.
+void WaitForLock(int fd, const std::string& lockPath) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            throw LockError(lockPath, Reason());
+        }
+    }
+}
+
+// Whether `lockPath` names the very file that `fd` has open. Device and inode settle it: the
+// inode number cannot pass to another file while `fd` is open. A link at the path counts as
+// another file, as OpenLock refuses links. A path that cannot be examined counts as changed, and
+// opening it again then gives the reason.
+bool StillNames(const std::string& lockPath, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(lockPath.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock file, created when missing. One that may only be read locks as well. Never a link,
 // so that taking the lock creates or touches no file elsewhere, and never anything but a
 // regular file, which every process opens alike.
@@ -95,12 +124,16 @@
         }
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // info starts zeroed, so when fstat itself fails the message says it is not a regular
-        // file.
-        const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
-        throw LockError(lockPath, folder ? "it is a folder" : "it is not a regular file");
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, because closing may overwrite errno.
+        const std::string reason = Reason();
+        CloseAndForget(fd);
+        throw LockError(lockPath, reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        CloseAndForget(fd);
+        throw LockError(lockPath, S_ISDIR(info.st_mode) ? "it is a folder"
+                                                        : "it is not a regular file");
     }
     return fd;
 }
@@ -108,14 +141,22 @@
 }  // namespace
 
 void StateFile::Lock() {
-    if (lock_ < 0) {
-        lock_ = OpenLock(LockPath());
-    }
-    while (::flock(lock_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            throw LockError(LockPath(), Reason());
-        }
-    }
+    // Worked out once, ahead of the calls below, so that it cannot disturb their errno.
+    const std::string lockPath = LockPath();
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (lock_ < 0) {
+            lock_ = OpenLock(lockPath);
+        }
+        WaitForLock(lock_, lockPath);
+        // Checked only now that the flock is held: the file may have been removed or replaced
+        // since an earlier Lock, or while this one waited.
+        if (StillNames(lockPath, lock_)) {
+            return;
+        }
+        // Closing also lets go of the flock on the file that the path no longer names.
+        CloseAndForget(lock_);
+    }
+    throw LockError(lockPath, "it was replaced again and again");
 }
 
 void StateFile::Unlock() {
